The flow control compile tests leave two gaps around loops. They try `break` and `continue` only directly in a main block that has no loop, so nothing notices if a finished loop's labels stay usable for the statements after it. No test shows that either statement, used correctly inside a loop, compiles and jumps to a label that is really placed. The goto and exit test also follows just the last jump it meets in each routine. Please cover both loop situations, and check every unconditional jump of the routines examined, so that a dangling jump fails a test.

The failure test builds its program from one statement placed between `begin` and `end.`, so the source contains no loop at all. That proves the front end complains when it has never had a loop label. It does not prove that the front end forgets the label once a loop is over. Those are different mistakes: a code generator that sets a break label on entering a loop and does not restore the previous state on leaving would still pass both present cases.

I therefore want a program in which a loop comes first and the misplaced statement follows it. The smallest one is `repeat break; until false;` followed by `break;` or `continue;`. The inner `break` makes the loop end, so the second statement is reachable, and it stands outside every loop. The language rules then require the same message as before, which is "BREAK not allowed" or "CONTINUE not allowed". The search for the message and the check of the `vl_error` bit can stay as they are.

To hold both shapes in one table, each case has to carry its whole main block instead of one statement. The present source for the first case is `program p;`, `begin`, `break;`, `end.`, and the table entry with the block spelled out gives exactly the same text. I prefer this to a second nested loop over places, because four rows can be read at a glance and the body of the test barely changes. Since the listing shows routines and messages but not the source, I also put the block into a `SCOPED_TRACE`, so that a failure says which program it belongs to.

The opposite direction is missing too. If `break` were rejected everywhere, the present failure test would still be satisfied. A positive test has to compile a loop containing the statement and look at the recorded code. The harness only compiles the program and never runs it, so an endless `repeat ... until false` is harmless. It needs no variables, which keeps the recorded code small.

The difficulty is knowing that a jump comes from the statement and not from the loop. A loop that repeats has to jump back somehow, so merely finding a jump in the main block proves little. I could try to recognise the right jump by its position, but that would tie the test to the order in which the generator lays out its labels. Comparing with the same loop with an empty body avoids that. The empty body is compiled first and its unconditional jumps are counted. The versions with `break` and `continue` must then each have more of them. If the empty loop records one unconditional jump, for example, a dropped `break` would leave the count at one and fail, while a working one brings it to two. The test does not fix any absolute number, because the count for the empty loop depends on the generator.

That comparison relies on a jump being recorded even when its label follows closely. The existing check on `q` supports this, because its body is a single `exit` at the very end and the test already requires a jump there. I expect `break` and `continue` to be treated the same way, as they are probably emitted by the same kind of generator code.

Reading jumps out of a routine is already written twice, and the two copies differ. The loop over `main->lines` skips lines containing " if ", but the loop over `q->lines` does not. For a line such as `jump X if Y`, the first passes it over, while the second takes "X if Y" as the label and then looks for "X if Y:", which no label statement would produce. A third copy for the new test would make this worse, so one fixture function collects the unconditional targets with the stricter rule. For that line it returns nothing, and for `jump X` it returns "X".

Both copies also overwrite their variable on every match, so only the last target is checked. With `jump A` followed by `jump B`, a missing `A:` goes unnoticed today as long as `B:` is there. A second fixture function looks up each collected target with `routine_has_line`, so a missing `A:` now fails. The old check on the last target is included in this, so nothing is weakened.

An empty list of targets would make that second function pass without checking anything. The goto and exit test therefore keeps its requirement that at least one target exists, for `main` and for `q`. In the loop test the comparison of counts does that work for `break` and `continue`, because more jumps than the empty loop means at least one.

I considered requiring each label to be placed exactly once. A duplicate would be a real defect, but the claim depends on how the recording target writes labels, which I would have to check first. Presence is what the existing checks rely on, so I stay with that. The remaining work is small: `<vector>` becomes a direct include, because the fixture now names `std::vector`, and the comment at the top of the file should mention loops from the inside as well. The comment above the failing cases must change as well, since it says that both statements stand directly in the main block with no loop around them, without mentioning the loop that now comes first in two of the cases.

@@ -1,10 +1,11 @@
 // Jumps of whole programs through the front end on the recording target
-// (compile_harness.h): break and continue outside a loop, exits and gotos.
+// (compile_harness.h): break and continue outside and inside a loop, exits and gotos.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compile_harness.h"
 
@@ -17,22 +18,40 @@
   void SetUp() override {
     REQUIRE_RUNTIME_LIBRARY();
   }
+  // The labels the routine's unconditional jumps name, in code order. A line such as "jump X"
+  // gives "X", because "jump " is five characters long. Conditional jumps contain " if " and are
+  // passed over.
+  static std::vector<std::string> plain_jump_targets(const tcompiledroutine& routine) {
+    std::vector<std::string> targets;
+    for (const std::string& line : routine.lines)
+      if (line.rfind("jump ", 0) == 0 && line.find(" if ") == std::string::npos)
+        targets.push_back(line.substr(5));
+    return targets;
+  }
+  // Finding "X:" in the same routine shows that a target was really placed and not merely named.
+  void expect_plain_jumps_land(const tcompiledroutine& routine) {
+    for (const std::string& target : plain_jump_targets(routine))
+      EXPECT_TRUE(harness.routine_has_line(routine.name, target + ":"))
+          << target << "\n" << harness.listing();
+  }
   tcompileharness harness;
 };
 
 TEST_F(FlowControlCompileTest, BreakAndContinueOutsideALoopFailTheCompile) {
   struct tcase {
-    const char* statement;
+    const char* block;
     const char* text;
   } cases[] = {
-      {"break", "BREAK not allowed"},
-      {"continue", "CONTINUE not allowed"},
+      {"begin\n  break;\nend.\n", "BREAK not allowed"},
+      {"begin\n  continue;\nend.\n", "CONTINUE not allowed"},
+      {"begin\n  repeat\n    break;\n  until false;\n  break;\nend.\n", "BREAK not allowed"},
+      {"begin\n  repeat\n    break;\n  until false;\n  continue;\nend.\n", "CONTINUE not allowed"},
   };
-  // Both statements stand directly in the main block, where no loop encloses them, so the front
-  // end has no label to jump to and the compile has to fail.
+  // The last statement of each block has no loop around it, so the front end has no label to jump
+  // to and the compile has to fail. The labels of a loop that ended before it must not serve.
   for (const tcase& c : cases) {
-    EXPECT_FALSE(harness.compile(std::string("program p;\nbegin\n  ") + c.statement + ";\nend.\n",
-                                 "", "p.pp"))
+    SCOPED_TRACE(c.block);
+    EXPECT_FALSE(harness.compile(std::string("program p;\n") + c.block, "", "p.pp"))
         << harness.listing();
     // The search compares whole message texts, so other messages may stand before or after the
     // expected one.
@@ -42,6 +61,26 @@
     ASSERT_NE(found, harness.messages.end()) << harness.listing();
     // The level is tested as a bit mask, so further bits beside vl_error do not disturb the check.
     EXPECT_NE(found->level & vl_error, 0);
+  }
+}
+
+TEST_F(FlowControlCompileTest, BreakAndContinueInsideALoopJumpToPlacedLabels) {
+  // The empty body comes first: its plain jumps are the loop's own, and each statement has to add
+  // to them. The programs are only compiled, so the endless loops do no harm.
+  std::size_t own_jumps = 0;
+  for (const char* body : {"", "    break;\n", "    continue;\n"}) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(harness.compile(
+        std::string("program p;\nbegin\n  repeat\n") + body + "  until false;\nend.\n", "", "p.pp"))
+        << harness.listing();
+    const tcompiledroutine* main = harness.main_routine();
+    ASSERT_NE(main, nullptr) << harness.listing();
+    expect_plain_jumps_land(*main);
+    const std::size_t jumps = plain_jump_targets(*main).size();
+    if (*body == '\0')
+      own_jumps = jumps;
+    else
+      EXPECT_GT(jumps, own_jumps) << harness.listing();
   }
 }
 
@@ -62,16 +101,8 @@
   const tcompiledroutine* main = harness.main_routine();
   ASSERT_NE(main, nullptr) << harness.listing();
   // The goto jumps to the label the label statement placed.
-  std::string target;
-  // A line such as "jump X" gives "X", because "jump " is five characters long. Conditional jumps
-  // contain " if " and are passed over; the last plain jump wins.
-  for (const std::string& line : main->lines)
-    if (line.rfind("jump ", 0) == 0 && line.find(" if ") == std::string::npos)
-      target = line.substr(5);
-  ASSERT_FALSE(target.empty()) << harness.listing();
-  // Finding "X:" in the same routine shows that the goto's target was really placed and not merely
-  // named.
-  EXPECT_TRUE(harness.routine_has_line(main->name, target + ":")) << harness.listing();
+  ASSERT_FALSE(plain_jump_targets(*main).empty()) << harness.listing();
+  expect_plain_jumps_land(*main);
   // The exit jumps to the routine's exit label, which is placed.
   const tcompiledroutine* q = nullptr;
   // Only the start of the name is compared, so whatever follows the q in the routine's assembler
@@ -79,11 +110,8 @@
   for (const tcompiledroutine& r : harness.routines)
     if (r.name.rfind("q", 0) == 0) q = &r;
   ASSERT_NE(q, nullptr) << harness.listing();
-  std::string exit_label;
-  for (const std::string& line : q->lines)
-    if (line.rfind("jump ", 0) == 0) exit_label = line.substr(5);
-  ASSERT_FALSE(exit_label.empty()) << harness.listing();
-  EXPECT_TRUE(harness.routine_has_line(q->name, exit_label + ":")) << harness.listing();
+  ASSERT_FALSE(plain_jump_targets(*q).empty()) << harness.listing();
+  expect_plain_jumps_land(*q);
 }
 
 }  // namespace
